The scanner tests promise the same result however a stream is cut, but the comparison covers the passed-on bytes and the modes, not the clipboard requests themselves. A cut that lost a selection flag or the tail of a longer payload would go unnoticed, and the selection test uses a single chunk. Failure traces also print raw control sequences to the developer's terminal. Compare the requests field by field at every cut, try chunks of each size as well, and show control bytes escaped. Add cases for selection letters, missing fields, long payloads, consecutive requests, look-alike text and repeated modes.

The core of this test file is scanAtEverySplit: it scans a stream whole, scans it again in pieces, and expects equal outcomes. That is only as strong as Outcome. At present Outcome holds the stream and the TerminalModes, with a defaulted operator==, and scan returns just sink.stream and scanner.modes(). The sink also collects OscClipboardRequest objects, but scan drops that list.

An OSC 52 request therefore takes part in the comparison only through its mark in the stream. The mark carries the parameter count and the start of the payload, and says nothing of selectionValid, selectionEmpty, selectionHasClipboard or selectionHasOthers. Those flags are built up byte by byte, which is exactly where a chunk boundary could do harm.

Take the input "\x1b]52;cp;aGk=\x07". Its mark is "<osc52 2 aGk=>", the same as for the selection "c". If a cut between "c" and "p" made the scanner forget selectionHasOthers, both outcomes would still hold the same stream and the same modes, so the present comparison would pass. With the requests in Outcome, one side has selectionHasOthers true and the other false, and the check fails at that cut.

The selection test does look at the flags, but it feeds each input with one call to feed, so it says nothing about boundaries. Its table also has a small hole: the string "s0123457q" leaves out the digit 6, although the header documents the digits 0 to 7 as valid. I want 6 covered, along with 0 and 7 on their own and 8 just outside the range. The existing "c8" row already shows that 8 makes the selection invalid without setting the others flag, so the expectation for a lone 8 follows from it.

The simplest way to compare requests would be a defaulted operator==, but OscClipboardRequest has none, and I do not want to change a production header for a test. An operator== in the anonymous namespace would not help QList either, because the list's own comparison looks the operator up through the global namespace of the element type. So a plain function, sameRequest, compares all seven fields, and Outcome::operator== passes it to std::equal with both end iterators, which also catches a differing number of requests.

I also considered widening the mark so that it spells out the flags and the whole payload. That would keep Outcome as it is, but every expected stream with a mark would become longer and harder to read, and the cap test would probably copy a payload of more than twenty million bytes into the stream. Keeping the mark short and the request list separate is cleaner: the mark pins the position, the list pins the content. The sink's comment should say so.

The second matter is what a failure shows. The traces pass the input through as it is, either as c.input or with toStdString(), and so does the message for a failing cut. For the input "\x1b[?1000h" this writes a real ESC followed by "[?1000h" into the terminal that runs the tests, which may switch on mouse reporting there. An unfinished string such as "\x1b]2;" is no better. The new readable function writes bytes outside printable ASCII as a backslash, an x and two hex digits, so the same trace shows the visible text \x1b[?1000h.

Outcome has no printer of its own, so googletest probably falls back to dumping the object's bytes, which for a QByteArray member means pointers rather than text. A PrintTo overload next to Outcome gives the stream, the modes and each request in words. It lives in the same namespace as Outcome, so googletest finds it by argument-dependent lookup. The mouse modes appear as numbers, which is enough to spot the difference.

For the cuts themselves, the present helper tries each pair of chunks and then one byte per chunk. Neither has a middle chunk of several bytes that both begins and ends inside a sequence. Cutting into equal chunks of each size from one up to one less than the input length adds that. For the five bytes of "\x1b[?9h", size 2 gives chunks of 2, 2 and 1 bytes, and size 1 is the old byte-at-a-time case. Larger sizes repeat a two-chunk cut, which is harmless. Trying all triples would grow quadratically for little more.

With a complete Outcome, most tables can compare it directly. Outcome stays an aggregate and gets default values for modes and requests, so Outcome{plain} means this stream, default modes and no requests. That strengthens checks that looked only at the stream: the plain text test now also says that "\x1b[?25l" and "\x1b[?1049h" change none of the followed modes. Where a table gives both stream and modes, one comparison replaces the two without losing either.

The OSC 52 table needs expected requests. Most rows name the selection "c", so a small helper, forClipboard, builds that request from a payload and an optional parameter count. The row "\x1b]52\x07" expects a default-constructed request, since no field was sent and the defaults describe precisely that. I add "\x1b]52;c\x07" with one parameter and "\x1b]52;c;\x07" with two, because the count is what tells a missing payload from an empty one.

Two rows concern state carried between requests. In the first, a request with the invalid selection "x" is followed by one for "c", and the second must come out valid. In the second, a request for "cp" is cancelled by CAN and followed by one for "c", and only the latter may arrive, without the others flag. A separate test sends 64 payload characters, once plain and once broken by "\r\n", and expects all 64 in the request while the mark shows only "ABCDEFGHIJKLMNOP".

The remaining additions guard against text that merely looks like a command. "[3J", "]52;c;aGk=" and "[?2004h" inside APC, PM and SOS strings must vanish with the string and have no effect. "[3J" inside a title or a DCS string must pass through without an erase mark. For the repeated private modes, "\x1b[?1002;1006;2004h" must be followed by separate sequences for 1006 and 2004, and a reset must be repeated as a reset, ending with the default modes.

None of this alters the scanner, and I want each expectation to rest on its documented behaviour or on a row that already exists. I leave out streams whose result is not settled by either, such as a BEL inside an APC string or a valid letter after an invalid one. The new calls need algorithm, ostream and string, which I include explicitly rather than relying on googletest to bring them in.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <QList>
 
 using namespace Qt::StringLiterals;
@@ -13,7 +17,8 @@
 namespace {
 
 /// What reached the sink, in order: the bytes for the emulator, with "<erase>" and
-/// "<osc52 …>" marks where the events came.
+/// "<osc52 …>" marks where the events came. A mark shows the parameter count and the first
+/// 16 bytes of the payload; `requests` has each request in full.
 struct RecordingSink final : TerminalStreamSink {
     QByteArray stream;
     QList<OscClipboardRequest> requests;
@@ -31,11 +36,59 @@
     void eraseSavedLines() override { stream += "<erase>"; }
 };
 
+/// The bytes with everything but printable ASCII written as "\x1b": a failure message must not
+/// send control sequences to the terminal that shows it.
+std::string readable(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f)
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(int(value), 16).rightJustified(2, '0').toStdString();
+    }
+    return text;
+}
+
+bool sameRequest(const OscClipboardRequest &a, const OscClipboardRequest &b)
+{
+    return a.parameterCount == b.parameterCount && a.selectionValid == b.selectionValid
+        && a.selectionEmpty == b.selectionEmpty
+        && a.selectionHasClipboard == b.selectionHasClipboard
+        && a.selectionHasOthers == b.selectionHasOthers && a.payload == b.payload
+        && a.payloadOversized == b.payloadOversized;
+}
+
+/// All that a scan gives: what reached the sink and the modes at the end.
 struct Outcome {
     QByteArray stream;
-    TerminalModes modes;
-    bool operator==(const Outcome &) const = default;
+    TerminalModes modes = {};
+    QList<OscClipboardRequest> requests = {};
+
+    bool operator==(const Outcome &other) const
+    {
+        return stream == other.stream && modes == other.modes
+            && std::equal(requests.cbegin(), requests.cend(), other.requests.cbegin(),
+                other.requests.cend(), sameRequest);
+    }
 };
+
+/// How googletest shows an outcome.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << '"' << readable(outcome.stream) << "\", tracking " << int(outcome.modes.mouseTracking)
+         << ", encoding " << int(outcome.modes.mouseEncoding)
+         << (outcome.modes.bracketedPaste ? ", bracketed paste" : "");
+    for (const OscClipboardRequest &request : outcome.requests) {
+        *out << "\n  request: " << request.parameterCount << " parameters, selection"
+             << (request.selectionValid ? "" : " invalid")
+             << (request.selectionEmpty ? " empty" : "")
+             << (request.selectionHasClipboard ? " clipboard" : "")
+             << (request.selectionHasOthers ? " others" : "") << ", payload \""
+             << readable(request.payload) << '"' << (request.payloadOversized ? " oversized" : "");
+    }
+}
 
 Outcome scan(const QList<QByteArray> &chunks)
 {
@@ -43,23 +96,32 @@
     RecordingSink sink;
     for (const QByteArray &chunk : chunks)
         scanner.feed(chunk.constData(), std::size_t(chunk.size()), sink);
-    return {sink.stream, scanner.modes()};
-}
-
-/// The outcome of the whole stream; fails the test when any cut into two chunks, or a chunk
-/// per byte, gives another.
+    return {sink.stream, scanner.modes(), sink.requests};
+}
+
+/// The outcome of the whole stream; fails the test when any cut into two chunks, or into
+/// chunks of any one size from a single byte up, gives another.
 Outcome scanAtEverySplit(const QByteArray &input)
 {
     const Outcome whole = scan({input});
     for (qsizetype at = 1; at < input.size(); ++at) {
         EXPECT_EQ(scan({input.left(at), input.mid(at)}), whole)
-            << "cut after byte " << at << " of " << input.toStdString();
-    }
-    QList<QByteArray> bytes;
-    for (const char byte : input)
-        bytes.append(QByteArray(1, byte));
-    EXPECT_EQ(scan(bytes), whole) << "a byte at a time: " << input.toStdString();
+            << "cut after byte " << at << " of " << readable(input);
+        QList<QByteArray> chunks;
+        for (qsizetype from = 0; from < input.size(); from += at)
+            chunks.append(input.mid(from, at));
+        EXPECT_EQ(scan(chunks), whole) << "in chunks of " << at << ": " << readable(input);
+    }
     return whole;
+}
+
+/// The request that names the selection "c" and has this payload.
+OscClipboardRequest forClipboard(const QByteArray &payload, int parameterCount = 2)
+{
+    return {.parameterCount = parameterCount,
+        .selectionEmpty = false,
+        .selectionHasClipboard = true,
+        .payload = payload};
 }
 
 using Tracking = TerminalMouseTracking;
@@ -109,7 +171,7 @@
         {"[?1000h", {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(readable(c.input));
         EXPECT_EQ(scanAtEverySplit(c.input).modes, c.modes);
     }
 }
@@ -119,7 +181,7 @@
     const QByteArray plain
         = "line\r\n\x1b[31mred\x1b[0m\x1b]2;title\x07\x1b]0;t\x1b\\\x1bP1$r\x1b\\"
           "\x1b(B\x1b[?25l\xe4\xb8\xad\x1b[3;4H\x1b[2J\x1b[?1049h"_ba;
-    EXPECT_EQ(scanAtEverySplit(plain).stream, plain);
+    EXPECT_EQ(scanAtEverySplit(plain), Outcome{plain});
 }
 
 TEST(TerminalStreamScanner, TakesOsc52RequestsOutWhateverTheChunks)
@@ -127,16 +189,26 @@
     struct Case {
         QByteArray input;
         QByteArray stream;
-    };
+        QList<OscClipboardRequest> requests = {};
+    };
+    const OscClipboardRequest noSelection {.parameterCount = 2, .payload = "aGk="};
+    const OscClipboardRequest badSelection {.parameterCount = 2,
+        .selectionValid = false,
+        .selectionEmpty = false,
+        .payload = "YQ=="};
     const Case cases[] = {
-        {"a\x1b]52;c;aGk=\x07z", "a<osc52 2 aGk=>z"},
-        {"a\x1b]52;c;aGk=\x1b\\z", "a<osc52 2 aGk=>z"},
-        {"\x1b]52;;aGk=\x07", "<osc52 2 aGk=>"},
-        {"\x1b]52;c;?\x07", "<osc52 2 ?>"},
-        {"\x1b]52;c;a;b\x07", "<osc52 3 a>"},
-        {"\x1b]52\x07", "<osc52 0 >"},
-        {"\x1b]52\x1b\\", "<osc52 0 >"},
-        {"\x1b]52;c;aG\r\nk=\x07", "<osc52 2 aGk=>"}, // controls inside are ignored
+        {"a\x1b]52;c;aGk=\x07z", "a<osc52 2 aGk=>z", {forClipboard("aGk=")}},
+        {"a\x1b]52;c;aGk=\x1b\\z", "a<osc52 2 aGk=>z", {forClipboard("aGk=")}},
+        {"\x1b]52;;aGk=\x07", "<osc52 2 aGk=>", {noSelection}},
+        {"\x1b]52;c;?\x07", "<osc52 2 ?>", {forClipboard("?")}},
+        {"\x1b]52;c;a;b\x07", "<osc52 3 a>", {forClipboard("a", 3)}},
+        {"\x1b]52\x07", "<osc52 0 >", {OscClipboardRequest {}}},
+        {"\x1b]52\x1b\\", "<osc52 0 >", {OscClipboardRequest {}}},
+        // No payload field, and an empty one.
+        {"\x1b]52;c\x07", "<osc52 1 >", {forClipboard("", 1)}},
+        {"\x1b]52;c;\x07", "<osc52 2 >", {forClipboard("")}},
+        // Controls inside are ignored.
+        {"\x1b]52;c;aG\r\nk=\x07", "<osc52 2 aGk=>", {forClipboard("aGk=")}},
         // Not OSC 52: the emulator reads them.
         {"\x1b]520;x\x07", "\x1b]520;x\x07"},
         {"\x1b]5;x\x07", "\x1b]5;x\x07"},
@@ -147,13 +219,31 @@
         {"\x1b]52;c;aGk=\x18z", "z"},
         {"\x1b]52\x1b[1m", "\x1b[1m"},
         // Two in a row, and one right after an escape.
-        {"\x1b]52;c;YQ==\x07\x1b]52;c;Yg==\x07", "<osc52 2 YQ==><osc52 2 Yg==>"},
-        {"\x1b\x1b]52;c;YQ==\x07", "\x1b<osc52 2 YQ==>"},
+        {"\x1b]52;c;YQ==\x07\x1b]52;c;Yg==\x07", "<osc52 2 YQ==><osc52 2 Yg==>",
+            {forClipboard("YQ=="), forClipboard("Yg==")}},
+        {"\x1b\x1b]52;c;YQ==\x07", "\x1b<osc52 2 YQ==>", {forClipboard("YQ==")}},
+        // Nothing of a request, complete or cancelled, shows in the next one.
+        {"\x1b]52;x;YQ==\x07\x1b]52;c;Yg==\x07", "<osc52 2 YQ==><osc52 2 Yg==>",
+            {badSelection, forClipboard("Yg==")}},
+        {"\x1b]52;cp;aGk=\x18\x1b]52;c;Yg==\x07", "<osc52 2 Yg==>", {forClipboard("Yg==")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(scanAtEverySplit(c.input).stream, c.stream);
-    }
+        SCOPED_TRACE(readable(c.input));
+        EXPECT_EQ(scanAtEverySplit(c.input), (Outcome{c.stream, {}, c.requests}));
+    }
+}
+
+TEST(TerminalStreamScanner, GathersALongPayloadWholeWhateverTheChunks)
+{
+    // Longer than the part that the mark in the stream shows.
+    const QByteArray payload
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"_ba;
+    const Outcome expected {"<osc52 2 ABCDEFGHIJKLMNOP>", {}, {forClipboard(payload)}};
+    EXPECT_EQ(scanAtEverySplit("\x1b]52;c;" + payload + "\x07"), expected);
+    // The same in two lines.
+    EXPECT_EQ(scanAtEverySplit(
+                  "\x1b]52;c;" + payload.left(32) + "\r\n" + payload.mid(32) + "\x1b\\"),
+        expected);
 }
 
 TEST(TerminalStreamScanner, ReadsTheSelectionOfARequest)
@@ -167,31 +257,39 @@
         {"c", true, false, true, false},
         {"p", true, false, false, true},
         {"cp", true, false, true, true},
+        {"pc", true, false, true, true},
+        {"cc", true, false, true, false},
         {"s0123457q", true, false, false, true},
+        {"0", true, false, false, true},
+        {"6", true, false, false, true},
+        {"7", true, false, false, true},
+        {"8", false, false, false, false}, // the digits end at 7
         {"x", false, false, false, false},
         {"c8", false, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selection);
-        TerminalStreamScanner scanner;
-        RecordingSink sink;
+        const OscClipboardRequest request {.parameterCount = 2,
+            .selectionValid = c.valid,
+            .selectionEmpty = c.empty,
+            .selectionHasClipboard = c.clipboard,
+            .selectionHasOthers = c.others,
+            .payload = "aGk="};
         const QByteArray input = "\x1b]52;"_ba + c.selection + ";aGk=\x07";
-        scanner.feed(input.constData(), std::size_t(input.size()), sink);
-        ASSERT_EQ(sink.requests.size(), 1);
-        const OscClipboardRequest &request = sink.requests.front();
-        EXPECT_EQ(request.selectionValid, c.valid);
-        EXPECT_EQ(request.selectionEmpty, c.empty);
-        EXPECT_EQ(request.selectionHasClipboard, c.clipboard);
-        EXPECT_EQ(request.selectionHasOthers, c.others);
+        EXPECT_EQ(scanAtEverySplit(input), (Outcome{"<osc52 2 aGk=>", {}, {request}}));
     }
 }
 
 TEST(TerminalStreamScanner, TakesSosPmAndApcStringsOut)
 {
     // The emulator would print their text.
-    EXPECT_EQ(scanAtEverySplit("a\x1b_Gf=100;data\x1b\\b").stream, "ab");
-    EXPECT_EQ(scanAtEverySplit("a\x1b^private\x1b\\b").stream, "ab");
-    EXPECT_EQ(scanAtEverySplit("a\x1bXstring\x1b\\b").stream, "ab");
+    EXPECT_EQ(scanAtEverySplit("a\x1b_Gf=100;data\x1b\\b"), Outcome{"ab"});
+    EXPECT_EQ(scanAtEverySplit("a\x1b^private\x1b\\b"), Outcome{"ab"});
+    EXPECT_EQ(scanAtEverySplit("a\x1bXstring\x1b\\b"), Outcome{"ab"});
+    // Text that would be a command after an ESC of its own is still only text.
+    EXPECT_EQ(scanAtEverySplit("a\x1b_[3J\x1b\\b"), Outcome{"ab"});
+    EXPECT_EQ(scanAtEverySplit("a\x1b^]52;c;aGk=\x1b\\b"), Outcome{"ab"});
+    EXPECT_EQ(scanAtEverySplit("a\x1bX[?2004h\x1b\\b"), Outcome{"ab"});
     EXPECT_EQ(scanAtEverySplit("a\x1b_x\x18"
                                "b")
                   .stream,
@@ -202,17 +300,28 @@
 
 TEST(TerminalStreamScanner, MarksCsi3JAfterEverythingBeforeIt)
 {
-    EXPECT_EQ(scanAtEverySplit("one\r\n\x1b[3Jtwo").stream, "one\r\n\x1b[3J<erase>two");
-    for (const char *other : {"\x1b[J", "\x1b[2J", "\x1b[3;1J", "\x1b[?3J", "\x1b[3:1J"})
-        EXPECT_EQ(scanAtEverySplit(other).stream, other) << other;
+    EXPECT_EQ(scanAtEverySplit("one\r\n\x1b[3Jtwo"), Outcome{"one\r\n\x1b[3J<erase>two"});
+    EXPECT_EQ(scanAtEverySplit("\x1b]52;c;aGk=\x07\x1b[3J"),
+        (Outcome{"<osc52 2 aGk=>\x1b[3J<erase>", {}, {forClipboard("aGk=")}}));
+    // Other commands, and the same text in a title and in a DCS string.
+    for (const char *other : {"\x1b[J", "\x1b[2J", "\x1b[3;1J", "\x1b[?3J", "\x1b[3:1J",
+             "\x1b]2;[3J\x07", "\x1bP[3J\x1b\\"})
+        EXPECT_EQ(scanAtEverySplit(other), Outcome{other}) << readable(other);
 }
 
 TEST(TerminalStreamScanner, RepeatsTheLaterParametersOfAPrivateMode)
 {
     // The emulator applies only a private mode sequence's first parameter.
-    EXPECT_EQ(scanAtEverySplit("\x1b[?1049;1006h").stream, "\x1b[?1049;1006h\x1b[?1006h");
-    EXPECT_EQ(scanAtEverySplit("\x1b[?25;;1h").stream, "\x1b[?25;;1h\x1b[?1h");
-    EXPECT_EQ(scanAtEverySplit("\x1b[?1049l").stream, "\x1b[?1049l");
+    EXPECT_EQ(scanAtEverySplit("\x1b[?1049;1006h"),
+        (Outcome{"\x1b[?1049;1006h\x1b[?1006h", {Tracking::none, Encoding::sgr}}));
+    EXPECT_EQ(scanAtEverySplit("\x1b[?25;;1h"), Outcome{"\x1b[?25;;1h\x1b[?1h"});
+    EXPECT_EQ(scanAtEverySplit("\x1b[?1049l"), Outcome{"\x1b[?1049l"});
+    // Each later one in a sequence of its own, a reset as a reset.
+    EXPECT_EQ(scanAtEverySplit("\x1b[?1002;1006;2004h"),
+        (Outcome{"\x1b[?1002;1006;2004h\x1b[?1006h\x1b[?2004h",
+            {Tracking::buttonEvent, Encoding::sgr, true}}));
+    EXPECT_EQ(scanAtEverySplit("\x1b[?2004h\x1b[?1006;2004l"),
+        Outcome{"\x1b[?2004h\x1b[?1006;2004l\x1b[?2004l"});
 }
 
 TEST(TerminalStreamScanner, CancelsASequenceWithMoreParametersThanTheEmulatorKeeps)
@@ -256,10 +365,8 @@
             {TerminalMouseTracking::pressAndRelease, {}, false}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        const Outcome outcome = scanAtEverySplit(c.input);
-        EXPECT_EQ(outcome.stream, c.stream);
-        EXPECT_EQ(outcome.modes, c.modes);
+        SCOPED_TRACE(readable(c.input));
+        EXPECT_EQ(scanAtEverySplit(c.input), (Outcome{c.stream, c.modes}));
     }
 }
 
@@ -280,8 +387,8 @@
         {"\x1b[?5b\x1b[1 b", "\x1b[?5b\x1b[1 b"}, // other commands
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(scanAtEverySplit(c.input).stream, c.stream);
+        SCOPED_TRACE(readable(c.input));
+        EXPECT_EQ(scanAtEverySplit(c.input), Outcome{c.stream});
     }
 }
 
@@ -315,7 +422,7 @@
     // the cap nothing of an OSC 52 payload either.
     const QByteArray block(1024 * 1024, 'x');
     for (const QByteArray &start : {"\x1b]2;"_ba, "\x1bP"_ba, "\x1b_"_ba, "\x1b]52;c;"_ba}) {
-        SCOPED_TRACE(start.toStdString());
+        SCOPED_TRACE(readable(start));
         TerminalStreamScanner scanner;
         RecordingSink sink;
         scanner.feed(start.constData(), std::size_t(start.size()), sink);
